A site can keep its card, application and BIOS entries only in the one INI beside the program, so a list shared by several machines has to be copied into each machine's INI and kept in step by hand. Let an INI line `INCLUDE=name` bring in another file of the same form, as if its lines stood at the end of the INI. A bare name means a file beside the INI. Included files may include others, and a path named again is read only once. A missing file is announced on screen and skipped.

ReadConfig opens exactly one file, the path from ConfigFileName, and passes its lines to TakeConfigLine until ReadInFileLine reports the end. Whatever a site wants in the tables must therefore stand in that file. The tables hold two kinds of data: entries that suit one machine, and lists of card names or BIOS makers that probably suit a whole site. With a single source, the second kind has to be copied into every INI, and the copies drift apart. A key that points to a further file removes the copying.

The main constraint is the input file. OpenForRead and CloseInFile work on one shared InFile, so a second file cannot be opened while the first is still being read without losing the position in the first. Handling INCLUDE by a recursive read at the point where the line stands is therefore not possible as things are. Loading each file into memory before interpreting it would allow that, but it would also delay the handling of the INI's own lines until the whole file has been read, which is a larger change of behaviour than this key needs.

I prefer a list of file names that ReadConfig works through from front to back. It starts with the INI path, and TakeConfigLine appends a path when it meets INCLUDE. The current file is closed before the next one is opened, so InFile serves one file at a time as it does now. The loop compares its index with fileNames.size() on every pass, so names appended during reading are picked up. Because push_back can move the strings, the loop uses fileNames[index] only in the OpenForRead call and keeps no reference to it while lines are being taken.

This fixes the order of the result. The INI's own entries come first in each table, followed by those of the included files in the order in which they were named. A REPORT line in an included file assigns reportFileName just as one in the INI does, so the last one read wins. That is exactly what would happen if the text were appended to the INI, and I keep this single rule instead of giving REPORT a special case. Someone who shares a file between machines should simply leave REPORT out of it.

The three counters must be set to zero once per ReadConfig call and not once per file, otherwise an included file would overwrite the INI's entries. They are currently cleared just after OpenForRead. With the open inside the loop, they are cleared before the first open instead. The only difference is that they are already zero when the INI cannot be opened, and in that case OpenForRead ends the program through ExitScreen(1). The capacities then apply to all files together: HasRoom sees the running CardIdCount, so a CARDID line beyond the limit is announced with the same message whichever file it stands in.

A bare name needs a directory. If it went to OpenForRead unchanged, it would probably be looked up in the current directory, which need not be the program's. IncludedPath therefore takes the directory part of ConfigFileName. When that path is in C:\TOOLS, `INCLUDE=CARDS.INI` has no effect today beyond being passed over, while afterwards it puts C:\TOOLS\CARDS.INI on the list. `INCLUDE=D:\SITE\CARDS.INI` contains separators and is used as written. If the INI path has no separator at all, find_last_of returns npos, adding 1 gives 0, and the erase leaves just the bare name, which is right.

Files that include each other would keep the loop running forever if every name were appended. ListIncludedFile therefore compares the new path with every path already listed, the INI's own included, and drops a repeat. The comparison uses upper-case copies, because DOS names do not distinguish case, while the path that is opened keeps its spelling. Two different spellings of one directory still count as two paths. That can duplicate entries, but it cannot loop forever, since a finite set of files contains only a finite number of spellings.

A missing included file should not cost the user the whole report. OpenForRead would end the program, so the path is first checked with FileExists, and a failure is written with ConsoleWriteLine, the same way a full table is announced. The text includes the path, because a mistyped name is the likely cause. FileExists relies on find-first, so a directory name or a wildcard passes the check and then fails in OpenForRead. A read error in the middle of an included file also still leads to ExitScreen(1). I accept both, since something is really wrong in those cases.

Blanks around the name are cut, because a trailing blank is hard to notice in an editor and would make a correct name fail. For example, `INCLUDE= CARDS.INI ` gives the same path as the form without blanks. A value that is empty or only blanks is ignored without a message, since there is no file to report as missing.

Tests should cover an INI with one CARDID line and an included file with another, expecting CardIdCount to be 2 with the INI's entry first. They should also cover a file that includes the INI again, which must end with each entry present once, and a chain of two included files. A missing name should leave ReadConfig returning normally with the INI's other lines taken. Finally, an INI without INCLUDE keeps the list at one path, so its lines pass through the same read loop in the same order as now.

@@ -1,8 +1,10 @@
 // HMINFO.INI beside the program: the report name and the site tables of card
-// names, applications and BIOS makers.
+// names, applications and BIOS makers, from it and from the files that its
+// INCLUDE lines name.
 #include "report/config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -35,7 +37,40 @@
   return false;
 }
 
-void TakeConfigLine(std::string line, std::string& reportFileName) {
+// The path of an included file: a bare name lies beside the INI, a name with a
+// drive or a directory stands as written.
+std::string IncludedPath(const std::string& name) {
+  const char separators[] = "\\/:";
+  if (name.find_first_of(separators) != std::string::npos) return name;
+  std::string path = ConfigFileName();
+  path.erase(path.find_last_of(separators) + 1);
+  path += name;
+  CutText(path);
+  return path;
+}
+
+// Puts the file of an INCLUDE line behind the files listed so far. A path that
+// is listed already is left out, so files may include each other.
+void ListIncludedFile(const std::string& value, std::vector<std::string>& fileNames) {
+  std::size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  std::size_t end = value.find_last_not_of(' ');
+  std::string path = IncludedPath(value.substr(start, end - start + 1));
+  std::string wanted = path;
+  UpperText(wanted);
+  for (std::string listed : fileNames) {
+    UpperText(listed);
+    if (listed == wanted) return;
+  }
+  if (!FileExists(path)) {
+    ConsoleWriteLine("INCLUDE not found: " + path);
+    return;
+  }
+  fileNames.push_back(path);
+}
+
+void TakeConfigLine(std::string line, std::string& reportFileName,
+                    std::vector<std::string>& fileNames) {
   line.erase(0, line.find_first_not_of(' '));
   if (line.empty() || line[0] == ';') return;
   std::size_t equals = line.find('=');
@@ -46,6 +81,8 @@
 
   if (key == "REPORT") {
     reportFileName = value;
+  } else if (key == "INCLUDE") {
+    ListIncludedFile(value, fileNames);
   } else if (key == "CARDID") {
     if (!HasRoom(State().CardIdCount, kCardIdCapacity, "Too many CARDID")) return;
     CardIdEntry& entry = State().CardIdTable[State().CardIdCount++];
@@ -74,18 +111,23 @@
 }
 
 void ReadConfig(std::string& reportFileName) {
-  OpenForRead(ConfigFileName());
   State().CardIdCount = 0;
   State().AppCount = 0;
   State().BiosCount = 0;
-  std::string line;
-  for (;;) {
-    ReadResult result = ReadInFileLine(line);
-    if (result == ReadResult::kError) ExitScreen(1);
-    if (result == ReadResult::kEnd) break;
-    TakeConfigLine(line, reportFileName);
+  // There is one shared input file, so an included file waits in the list until
+  // the file naming it is closed; the list grows while it is worked through.
+  std::vector<std::string> fileNames = {ConfigFileName()};
+  for (std::size_t index = 0; index < fileNames.size(); ++index) {
+    OpenForRead(fileNames[index]);
+    std::string line;
+    for (;;) {
+      ReadResult result = ReadInFileLine(line);
+      if (result == ReadResult::kError) ExitScreen(1);
+      if (result == ReadResult::kEnd) break;
+      TakeConfigLine(line, reportFileName, fileNames);
+    }
+    CloseInFile();
   }
-  CloseInFile();
 }
 
 }  // namespace hminfo
